The list view scroll tests check that the list moves when a requested row is off the page, but not that it stays put when the row is already shown. A list that jumps each time a row on the page is requested, or each time the hover moves within the page, would still pass. That would be an annoying fault for anyone stepping through a list. Please make the tests for showing a row and for moving the hover cover this, including past a folded section and near both ends of a very long list, and also cover the row just beyond the page.

`EnsureVisible` has two duties: it scrolls when the requested row is off the page, and it leaves the page alone when the row is already on it. The present checks cover only the first duty. In the test with 20-pixel rows and one tall row, `EnsureVisible(30)` must give a `firstVisible` of 19 and `EnsureVisible(5)` must then give 5. Both calls ask for a row that is off the page at that moment, so both expect a move.

A faulty version shows how much gets through. Suppose `EnsureVisible` sets the first row to the index when the row lies above the page, and otherwise always aligns the row with the bottom edge. Row 30 gives 19 and row 5 gives 5, so the present checks pass. With the page at rows 19 to 30, a request for row 25 would move the list to 14, although row 25 was in plain sight. The new loop asks for rows 19, 25 and 30 and expects 19 each time, so the request for row 25 fails at once.

The hover test has the same blind spot. `MoveHover(-3)` goes from row 29 to row 24 while rows 18 to 29 fill the panel, but nothing looks at `firstVisible` before `MoveHover(-100)` takes the list to its start. Whatever the step to row 24 does to the scroll position is erased by then. I want the position checked right after each step. The same goes for the earlier step to row 9, which should leave the list at 0.

A stay-put check is weak if it only uses rows in the middle of the page, so I include the first and last rows of the page and the rows just outside it. From a first row of 19, row 31 must give 20, and asking for row 19 again must give 19. For the hover, four steps up from row 24 land on row 18, because rows 19 and 22 have no id, and the page must stay at 18. One more step reaches row 17 and moves the page by exactly one row. Seven steps down from there reach row 27, which is still on the page of rows 17 to 28.

The folded section needs its own cases, because there the distance between indices says little about the distance on screen. Rows 2000 and 2004 have indices 1007 and 1011, yet they are on the page that starts at index 0, since the thousand folded rows take no height. A version that simply subtracted 11 from the index would give 1015 for the last row, index 1026, and so satisfy the present check at y 235. For index 1007 it would give 996, where the new check expects 0. I leave out row 2005, because the two 11-pixel separators push its bottom edge to 242 on a 240-pixel screen, and whether such a row counts as shown is a separate question.

For the list of 100,000 rows, I repeat the stay-put checks on the last page, where `firstVisible` is 99988, and then ask for row 99987 to see a move of one row. The existing drag back to the start still gives 0, because `ScrollTo` takes its start row as an argument. From there row 11 must leave the list at 0 and row 12 must give 1. This pins the page size at both ends of the list.

I considered a separate test just for rows already shown. The existing tests already build the lists and bring them to the positions I need, so extending them avoids repeating that setup and keeps each pair of expectations together: the scroll that has to happen and the one that must not. The loops print the requested index on failure, since several requests share one expected value.

The existing expectations all stay, and only the tests change. The new values follow from the page sizes and stopping points that the present checks already fix, so I expect the widget to satisfy them as it stands.

@@ -153,8 +153,18 @@
   EXPECT_EQ(view.HitTest(LeftRowX, 5, false), 2005);
   view.PageUp();
   EXPECT_EQ(view.firstVisible, 0);
+  // Rows 2000 and 2004 are on this page, though over 1,000 indices down.
+  for (int index : {1007, 1011}) {
+    view.EnsureVisible(index);
+    EXPECT_EQ(view.firstVisible, 0) << "asked for index " << index;
+  }
   view.EnsureVisible(view.RowCount() - 1);
   EXPECT_EQ(view.HitTest(LeftRowX, 235, false), 2019);
+  // Rows 2008 to 2019 fill the panel now.
+  for (int index : {1015, 1020, 1026}) {
+    view.EnsureVisible(index);
+    EXPECT_EQ(view.firstVisible, 1015) << "asked for index " << index;
+  }
 }
 
 TEST(ListViewScrollTest, HoverSkipsRowsWithoutIdAndReportsChanges) {
@@ -181,9 +191,17 @@
   EXPECT_EQ(view.MoveHover(1), 0);    // nothing hovered: the first row of the page
   EXPECT_EQ(view.MoveHover(1), 2);    // row 1 has no id
   EXPECT_EQ(view.MoveHover(5), 9);
+  EXPECT_EQ(view.firstVisible, 0);    // row 9 is on the first page
   EXPECT_EQ(view.MoveHover(100), 29);
   EXPECT_EQ(view.firstVisible, 18);   // rows 18 to 29 fill the panel
   EXPECT_EQ(view.MoveHover(-3), 24);
+  EXPECT_EQ(view.firstVisible, 18);   // row 24 is shown already
+  EXPECT_EQ(view.MoveHover(-4), 18);
+  EXPECT_EQ(view.firstVisible, 18);   // so is the top row of the page
+  EXPECT_EQ(view.MoveHover(-1), 17);
+  EXPECT_EQ(view.firstVisible, 17);   // just above the page: one row up
+  EXPECT_EQ(view.MoveHover(7), 27);
+  EXPECT_EQ(view.firstVisible, 17);   // rows 17 to 28 fill the panel
   EXPECT_EQ(view.MoveHover(-100), 0);
   EXPECT_EQ(view.firstVisible, 0);
 }
@@ -197,8 +215,22 @@
 
   view.EnsureVisible(30);
   EXPECT_EQ(view.firstVisible, 19);
+  // Rows on the page, its first and last included, do not scroll it.
+  for (int index : {19, 25, 30}) {
+    view.EnsureVisible(index);
+    EXPECT_EQ(view.firstVisible, 19) << "asked for row " << index;
+  }
+  // The row just beyond either end scrolls by one.
+  view.EnsureVisible(31);
+  EXPECT_EQ(view.firstVisible, 20);
+  view.EnsureVisible(19);
+  EXPECT_EQ(view.firstVisible, 19);
   view.EnsureVisible(5);
   EXPECT_EQ(view.firstVisible, 5);
+  for (int index : {5, 10, 16}) {
+    view.EnsureVisible(index);
+    EXPECT_EQ(view.firstVisible, 5) << "asked for row " << index;
+  }
   view.EnsureVisible(50);
   EXPECT_EQ(view.firstVisible, 50);
   for (int index : {-1, 60, 1000}) {
@@ -242,6 +274,17 @@
   view.EnsureVisible(99999);
   EXPECT_EQ(view.firstVisible, 99988);
   EXPECT_EQ(view.HitTest(LeftRowX, 235, false), 99999);
+  // The last page stays for its own rows and moves for the one above it.
+  for (int index : {99988, 99995, 99999}) {
+    view.EnsureVisible(index);
+    EXPECT_EQ(view.firstVisible, 99988) << "asked for row " << index;
+  }
+  view.EnsureVisible(99987);
+  EXPECT_EQ(view.firstVisible, 99987);
   view.ScrollTo(-224, 99988);
   EXPECT_EQ(view.firstVisible, 0);
-}
+  view.EnsureVisible(11);  // the last row of the first page
+  EXPECT_EQ(view.firstVisible, 0);
+  view.EnsureVisible(12);
+  EXPECT_EQ(view.firstVisible, 1);
+}
